The function table tests check the curve and surface lookups only at sample positions. Seven of the 17 curves and four of the eight surfaces are compared, and refusal is tried at three positions per list. Two swapped neighbours, or a null function handed out for an untested position, would go unnoticed. Every caller goes through these lookups, so they should be safe to tune for speed. Please have the tests cover every position of both lists and every byte value past their ends. Also check a plane value that changes if X and Y are exchanged.

The lookups CurveFunctionAt and SurfaceFunctionAt are the one way callers turn a list position into a function, so they are the obvious thing to tune if drawing or sampling ever needs to be faster. The test code itself has no hot path worth speeding up: its loops are tiny and run once. What would help performance work here is a test that fails whenever a cheaper lookup answers differently from the present one, and today's tests do that only in part.

IndexesReachTheRightFunctions compares curve positions 0, 1, 6, 12, 14, 15 and 16, and surface positions 0, 3, 5 and 7. The other ten curves and four surfaces are never compared with anything in that test. Suppose TanCurve and SecCurve changed places at positions 7 and 8. The present loop asks for neither position, so it passes. With the full list, position 7 expects TanCurve and gets SecCurve, position 8 fails the other way round, and SCOPED_TRACE prints the index each time.

I write both lists out in full, in list order, as arrays sized by kCurveCount and kSurfaceCount. The array position then is the list position, so the index and function pairs are no longer needed, and neither is the cast to int that kept a byte from printing as a character. The explicit size also helps: one name too many does not compile, and one too few leaves a null pointer at the end, which cannot equal the function the lookup returns. The order of the names I fill in follows the order in which the curve and surface headers declare them, and it agrees with all eleven pairs the test already holds.

An alternative is to compare each lookup only with the FunctionTable entry at the same position. That is shorter, but it proves only that the lookup and the table agree, and a swap inside the table would pass. So I compare both the lookup and the table entry with the written list. For surfaces the table entry is at kCurveCount + i, which ties the separate counting of the two lists to the single counting of the table.

The refusal test has the same kind of gap. It asks the curve lookup for 17, 24 and 255, and the surface lookup for 8, 9 and 255. Curve position 20 is never asked, yet table position 20 holds ExpSumSurface and has no curve, so a lookup that let it through would return a null function. Surface position 100 would stand at table position 117, far outside the 25 entries, and it is not asked either. The present samples are well chosen, but they say nothing about the values between them.

Because the argument is a byte, the whole range is small enough to try. ExpectRefused can take the number of functions in the list and walk from there up to UINT8_MAX. That makes 239 refusals for curves and 248 for surfaces, and the six positions asked today are all among them. The message check stays as it is, so position 20 must give "There is no function of one variable at list position 20". A few hundred exceptions cost very little in a unit test. The header's promise that a position the list does not have is a RefusedError covers all of these values, so the wider range asks for nothing new.

The comment about wrapping in a single byte has to grow with the range. It explains that 255 plus 17 comes to 16, which is a curve's position. The same happens for every surface position from 239, where the sum wraps to 0, up to 255, so the comment should name the whole stretch. Likewise, table positions 17 to 24 all hold surfaces, not just 24. The opening comment speaks of chosen positions and needs to say every position instead. The initializer_list include loses its use here, while cstdint becomes needed for UINT8_MAX.

The value check through the surface lookup has a blind spot too. With A, B and C all 1 at the point (2, 3), PlaneSurface gives 6, and with the two arguments exchanged it gives 1 + 3 + 2, which is 6 again. With coefficients 1, 10 and 100 the right order gives 1 + 20 + 300 = 321, and the exchanged order gives 1 + 30 + 200 = 231. All of these are small whole numbers that a Real6 holds exactly, so an exact comparison is right. I keep the existing check with ones and put the new one in a test of its own, whose name says what it is about.

Taken together, the tests should pin down which function stands at each position, that the table and the lookups agree, that every other byte value is refused with the right text, and that X and Y arrive in order. None of this touches the program, so callers notice nothing. The list texts are a separate matter, and I leave their checks alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 
 #include "core/Errors.h"
@@ -16,8 +16,8 @@
 // Checks the table that holds the curve functions followed by the surface functions, and the two
 // lookups that reach into it. A table position counts through both lists, while CurveFunctionAt
 // and SurfaceFunctionAt each count from 0 in their own list, so surface 0 stands at table position
-// 17. The tests cover the layout, the exact list texts, the function found at chosen positions,
-// and the refusal of positions past the end of a list.
+// 17. The tests cover the layout, the exact list texts, the function found at every position, and
+// the refusal of every position past the end of a list.
 TEST(FunctionTable, CurvesFirstThenSurfaces) {
   ASSERT_EQ(FunctionTable.size(), static_cast<std::size_t>(kCurveCount + kSurfaceCount));
   for (int i = 0; i < 25; ++i) {
@@ -40,28 +40,34 @@
   EXPECT_EQ(std::string(FunctionTable[24].ListText), "Padd  function");
 }
 
+// Both lists are written out in full and in list order, so two swapped entries fail wherever they
+// stand. The table is compared as well as the lookup: the two could agree on a wrong function.
 TEST(FunctionTable, IndexesReachTheRightFunctions) {
-  struct {
-    std::uint8_t index;
-    CurveFunction f;
-  } curves[] = {{0, PolynomialCurve}, {1, RationalPowerCurve}, {6, SinCurve}, {12, CothCurve},
-                {14, PowerSinCurve}, {15, GaussCurve}, {16, PaddCurve}};
-  // The index is a byte and would be printed as a character, so it is converted to int for the
-  // failure message.
-  for (const auto& c : curves) EXPECT_EQ(CurveFunctionAt(c.index), c.f) << int(c.index);
-  struct {
-    std::uint8_t index;
-    SurfaceFunction f;
-  } surfaces[] = {{0, PlaneSurface}, {3, ExpSumSurface}, {5, ParaboloidSurface}, {7, PaddSurface}};
-  for (const auto& s : surfaces) EXPECT_EQ(SurfaceFunctionAt(s.index), s.f) << int(s.index);
+  const CurveFunction curves[kCurveCount] = {
+      PolynomialCurve, RationalPowerCurve, ExpCurve,   ExpSquareCurve, LnCurve,       LnSquareCurve,
+      SinCurve,        TanCurve,           SecCurve,   SinhCurve,      CoshCurve,     TanhCurve,
+      CothCurve,       DampedSinCurve,     PowerSinCurve, GaussCurve,  PaddCurve};
+  for (int i = 0; i < kCurveCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CurveFunctionAt(static_cast<std::uint8_t>(i)), curves[i]);
+    EXPECT_EQ(FunctionTable[i].Curve, curves[i]);
+  }
+  const SurfaceFunction surfaces[kSurfaceCount] = {
+      PlaneSurface,    CosSumSurface,     CosWaveSurface, ExpSumSurface,
+      ExpPlaneSurface, ParaboloidSurface, SaddleSurface,  PaddSurface};
+  for (int i = 0; i < kSurfaceCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SurfaceFunctionAt(static_cast<std::uint8_t>(i)), surfaces[i]);
+    EXPECT_EQ(FunctionTable[kCurveCount + i].Surface, surfaces[i]);
+  }
 }
 
-// Positions past either list are refused with the list they were asked of, never a null function.
+// Every position past a list of `count` functions is refused with the list it was asked of, never a
+// null function. The lookups take a byte, so 255 is the highest position that can be asked for.
 template <typename Lookup>
-void ExpectRefused(Lookup lookup, std::initializer_list<int> positions, const std::string& kind) {
-  for (const int position : positions) {
+void ExpectRefused(Lookup lookup, int count, const std::string& kind) {
+  for (int position = count; position <= UINT8_MAX; ++position) {
     try {
-      // The lookups take a byte, so 255 is the highest position that can be asked for.
       lookup(static_cast<std::uint8_t>(position));
       ADD_FAILURE() << kind << " " << position;
     } catch (const RefusedError& e) {
@@ -70,12 +76,12 @@
   }
 }
 
-// Position 24 is inside the table, where it holds the last surface, but past the 17 curves, so the
-// curve lookup must check against its own list. For surfaces, 255 plus the 17 curves would come to
-// 16 if added in a single byte, which is a curve's position.
+// Positions 17 to 24 are inside the table, where they hold the surfaces, but past the 17 curves, so
+// the curve lookup must check against its own list. For surfaces, 239 to 255 plus the 17 curves
+// would come to 0 to 16 if added in a single byte, which are the curves' positions.
 TEST(FunctionTable, PositionsPastAListAreRefused) {
-  ExpectRefused(CurveFunctionAt, {17, 24, 255}, "one variable");
-  ExpectRefused(SurfaceFunctionAt, {8, 9, 255}, "two variables");
+  ExpectRefused(CurveFunctionAt, kCurveCount, "one variable");
+  ExpectRefused(SurfaceFunctionAt, kSurfaceCount, "two variables");
 }
 
 TEST(FunctionTable, DefaultCoefficientsThroughTheTable) {
@@ -86,5 +92,11 @@
   EXPECT_EQ(static_cast<Extended>(SurfaceFunctionAt(0)(surface, Real6(2.0L), Real6(3.0L))), 6.0L);
 }
 
+TEST(FunctionTable, SurfaceArgumentsKeepTheirOrder) {
+  // With unequal B and C the point (2, 3) gives 1+20+300 = 321; X and Y exchanged would give 231.
+  const Coefficients surface = test::Coef({1, 10, 100});
+  EXPECT_EQ(static_cast<Extended>(SurfaceFunctionAt(0)(surface, Real6(2.0L), Real6(3.0L))), 321.0L);
+}
+
 }  // namespace
 }  // namespace veltrana
